The write-session tests can pass a whole file without really judging it. For the found files, the check of what the session left behind runs only if the file was held whole beforehand, so a file known to be whole can lose that check unnoticed. The test that follows a session on an older layout never asks whether the whole file opened or was committed. Failure messages can also quote a failure left over from earlier work. A whole file should have to meet the same full set of expectations in all three tests, and a failed check should describe its own session.

Three tests here run a session on a file that is meant to be whole, and each judges the result differently. The sample test asks for everything: the file held before, it opened, no failure ended the session, at least two commits went through, and no violations were left. The test after the older layout asks only for `fHeldBefore`, a failure code of 0 and an empty `fViolationsAfter`. The parameterized test asks for the expected failure code and looks at the violations only under a condition.

That condition is the main fault. `if (result.fHeldBefore && result.fFailure == 0)` takes the wholeness of the file from the result being tested. This suits a damaged file that happens to go through, because nobody can demand that it end whole. It does not suit `write-id-list-order.hdb`, whose comment calls it a whole file.

Take that file with a result of `fHeldBefore` false, `fFailure` 0 and one entry in `fViolationsAfter`. Under the present lines the code matches the expected 0, the condition is false, and the test passes. That is the very outcome it should catch: a consistency check that wrongly rejects a whole file, followed by a session that leaves violations. With the new lines the entry itself says that the file is whole, so both the `fHeldBefore` expectation and the violations expectation fail.

The second weakness is the empty list. `WriteExerciseResult` documents `fViolationsAfter` as the check of the file as the session left it, when it opened. A session that never opens its file therefore also leaves the list empty. A result with `fHeldBefore` true, `fOpened` false, `fFailure` 0 and no commits passes the older-layout test today, although nothing was exercised. Such a result would need a fault in the session code too, but guarding against that is cheap.

I put the full set of expectations in one function, `ExpectStayedWhole`, and call it from the three tests. The alternative is to copy the two missing expectations into each place, but separate copies are how the tests came to differ. The sample test loses nothing, since its five expectations on the result move into the function unchanged in meaning.

The bound of two commits has to hold for the found file as well as for the sample. The session is documented to end with a plain and a compacting commit, and `fCommits` counts the commits that went through. A session that ends with failure code 0 has therefore made at least those two, whatever steps the file's last bytes choose before them. I do not require the bytes of `write-id-list-order.hdb` to change, because nothing here promises that; that expectation stays with the sample.

For the parameterized test I add a `whole` member to `FoundFile`. Deriving it from an expected failure of 0 would be shorter but wrong, because a damaged file may also go through. The member defaults to false, so the three entries that expect `kBadData` stay as they are and only the whole file is marked. An unmarked file keeps the present rule: if it held before and no failure ended its session, it must still be whole afterwards. The function now also asks such a file for the opening and the commits, which follow from a session that went through.

I leave the damaged files otherwise alone. It is tempting to demand that `fHeldBefore` be false for them, but that depends on what the consistency check notices in each one. That would still have to be checked per file, and it is not what these entries are about.

The failure messages have a related problem. They stream `CNeoFailure::LastMessage()`, which is static state describing the last failure recorded anywhere in the process. Suppose a damaged file is expected to end with 28787 but its session returns 0. The message then quotes whatever failed last, perhaps a "File open failed!" from an earlier test, and sends the reader after the wrong failure. The message pointer may also be null, in which case the text says nothing useful.

`DescribeSession` builds the text from the result instead. For the case above it gives "opened, 2 commits, no failure", assuming the session opened the file and made two commits. When the session did fail, it names the code, and it adds the recorded message and the place of bad data only if `LastCode()` equals the session's code. A later failure with a different code, for instance one handled while the finished file is checked, is then not attributed to the session. A leftover failure with the same code could still be quoted, but only beside a session that really failed with that code.

This description deserves a test of its own, because a wrong one shows up only when something else is already broken. The test raises `kNoSuchObject` with the text "left over" inside `CNeoFailure::Try` and describes three results. With the returned code 29798 the text ends in "failure 29798: left over". With `kBadData` it stops at "failure 28787", and with 0 it says "no failure". The place adds nothing in the first case, since `DescribePlace` answers an empty string for a failure that was not bad data.

Two inputs need care as well. In the older-layout test, an empty fixture could satisfy `EXPECT_NE(older.fFailure, 0)` simply because an empty file probably does not open, so the first session would no longer set up the situation the test describes. I read both fixtures first and assert that neither is empty, as the parameterized test already does with its bytes. The sample gets the same assertion.

Finally, the sample test dereferences `fFiles.Find("C:\\WRITE.HDB")` directly, and `Find` answers null for a file that is not there. A session that lost its file would crash the test program instead of failing one test. Holding the pointer and asserting that it is not null keeps the comparison with the sample's bytes as it is and turns that case into an ordinary failure.

@@ -54,30 +54,70 @@
     kestro::host::FileSystem* fPrevious = SetDatabaseFileSystem(&fFiles);
 };
 
+// What a session came to, for the message of a failed check. The last failure
+// recorded in the process is quoted only when it has the session's own code:
+// any other was left by something else.
+std::string DescribeSession(const WriteExerciseResult& result) {
+    std::string text = result.fOpened ? "opened, " : "not opened, ";
+    text += std::to_string(result.fCommits) + " commits, ";
+    if (result.fFailure == 0) return text + "no failure";
+    text += "failure " + std::to_string(result.fFailure);
+    if (CNeoFailure::LastCode() != result.fFailure) return text;
+    if (const char* message = CNeoFailure::LastMessage()) text += std::string(": ") + message;
+    return text + CNeoFailure::DescribePlace(CNeoFailure::LastWhere());
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
 }
 
+// What a session on a whole file must come to. An empty list of violations is
+// not enough: it is empty too when the file never opened. The two commits are
+// those that end every session.
+void ExpectStayedWhole(const WriteExerciseResult& result) {
+    EXPECT_TRUE(result.fHeldBefore) << DescribeSession(result);
+    EXPECT_TRUE(result.fOpened) << DescribeSession(result);
+    EXPECT_EQ(result.fFailure, 0) << DescribeSession(result);
+    EXPECT_GE(result.fCommits, 2) << DescribeSession(result);
+    EXPECT_TRUE(result.fViolationsAfter.empty()) << Lines(result.fViolationsAfter);
+}
+
 // The sample's last bytes choose the steps: they add, change and remove
 // objects and commit, and the file is left whole.
 TEST_F(WriteExerciseTest, WholeFileStaysWholeThroughASession) {
     const std::vector<uint8_t> sample = Sample();
+    ASSERT_FALSE(sample.empty());
     const WriteExerciseResult result = ExerciseDatabaseWrites(fFiles, sample);
-    EXPECT_TRUE(result.fHeldBefore);
-    EXPECT_TRUE(result.fOpened);
-    EXPECT_EQ(result.fFailure, 0) << CNeoFailure::LastMessage();
-    EXPECT_GE(result.fCommits, 2);
-    EXPECT_TRUE(result.fViolationsAfter.empty()) << Lines(result.fViolationsAfter);
-    EXPECT_NE(fFiles.Find("C:\\WRITE.HDB")->fBytes, sample);
+    ExpectStayedWhole(result);
+    const std::shared_ptr<MemoryFileData> left = fFiles.Find("C:\\WRITE.HDB");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left->fBytes, sample);
+}
+
+// A session is described by its own failure, not by one that something else
+// left behind.
+TEST_F(WriteExerciseTest, ASessionIsDescribedByItsOwnFailure) {
+    WriteExerciseResult result;
+    result.fOpened = true;
+    result.fCommits = 2;
+    result.fFailure =
+        CNeoFailure::Try([] { CNeoFailure::FailWithMessage(CNeoFailure::kNoSuchObject, "left over"); });
+    EXPECT_EQ(DescribeSession(result), "opened, 2 commits, failure 29798: left over");
+    result.fFailure = CNeoFailure::kBadData;
+    EXPECT_EQ(DescribeSession(result), "opened, 2 commits, failure 28787");
+    result.fFailure = 0;
+    EXPECT_EQ(DescribeSession(result), "opened, 2 commits, no failure");
 }
 
 // Files the write fuzz program found, each with the failure that must end
-// its session (0: it goes through).
+// its session (0: it goes through). One marked whole must be found whole
+// before its session and after it.
 struct FoundFile {
     const char* name;
     int32_t failure;
+    bool whole = false;
 };
 
 class FoundFileTest : public WriteExerciseTest, public ::testing::WithParamInterface<FoundFile> {};
@@ -87,9 +127,9 @@
         ReadHostFile(std::filesystem::path(KESTRO_SOURCE_DIR) / "tests/objectdb/fixtures" / GetParam().name);
     ASSERT_FALSE(bytes.empty());
     const WriteExerciseResult result = ExerciseDatabaseWrites(fFiles, bytes);
-    EXPECT_EQ(result.fFailure, GetParam().failure) << CNeoFailure::LastMessage();
-    if (result.fHeldBefore && result.fFailure == 0) {
-        EXPECT_TRUE(result.fViolationsAfter.empty()) << Lines(result.fViolationsAfter);
+    EXPECT_EQ(result.fFailure, GetParam().failure) << DescribeSession(result);
+    if (GetParam().whole || (result.fHeldBefore && result.fFailure == 0)) {
+        ExpectStayedWhole(result);
     }
 }
 
@@ -107,7 +147,7 @@
         // take the new sibling in, which leaked it.
         FoundFile{"write-split-parent-fails.hdb", CNeoFailure::kBadData},
         // A whole file, which alone goes through (see the test below).
-        FoundFile{"write-id-list-order.hdb", 0}),
+        FoundFile{"write-id-list-order.hdb", 0, true}),
     [](const ::testing::TestParamInfo<FoundFile>& info) {
         std::string name = info.param.name;
         name = name.substr(0, name.find('.'));
@@ -122,13 +162,15 @@
 // as kept in the order given, was checked as out of key order.
 TEST_F(WriteExerciseTest, AWholeFileStaysWholeAfterASessionOnAnOlderLayout) {
     const std::filesystem::path fixtures = std::filesystem::path(KESTRO_SOURCE_DIR) / "tests/objectdb/fixtures";
-    const WriteExerciseResult older =
-        ExerciseDatabaseWrites(fFiles, ReadHostFile(fixtures / "write-older-layout-header.hdb"));
-    EXPECT_NE(older.fFailure, 0);
-    const WriteExerciseResult result = ExerciseDatabaseWrites(fFiles, ReadHostFile(fixtures / "write-id-list-order.hdb"));
-    EXPECT_TRUE(result.fHeldBefore);
-    EXPECT_EQ(result.fFailure, 0) << CNeoFailure::LastMessage();
-    EXPECT_TRUE(result.fViolationsAfter.empty()) << Lines(result.fViolationsAfter);
+    const std::vector<uint8_t> olderBytes = ReadHostFile(fixtures / "write-older-layout-header.hdb");
+    const std::vector<uint8_t> wholeBytes = ReadHostFile(fixtures / "write-id-list-order.hdb");
+    // An empty file would fail too, but not for its layout.
+    ASSERT_FALSE(olderBytes.empty());
+    ASSERT_FALSE(wholeBytes.empty());
+    const WriteExerciseResult older = ExerciseDatabaseWrites(fFiles, olderBytes);
+    EXPECT_NE(older.fFailure, 0) << DescribeSession(older);
+    const WriteExerciseResult result = ExerciseDatabaseWrites(fFiles, wholeBytes);
+    ExpectStayedWhole(result);
 }
 
 }  // namespace
